The gateway tests check a protocol stack's named parameters only by reading them: the value is put on the gateway directly, and nothing is ever written through the stack. A stack that ignored writes, or a copy that shared its parameters with the stack it came from, would still pass.

Please cover writing through the stack, independence between a stack and its copy, refusal when the stack has no gateway for the interface, and what happens to the parameters when a stack moves from one interface to another. The existing checks must stay, and the library itself must not change.

The table-driven test puts a parameter named "Probe" on the gateway with `AddParameter`, using the value 0x1234, and reads it back through the stack with `GetGatewayParameter`. It then reads the same value from a clone. That proves that the stack finds the gateway's parameters and that a copy starts with their values. It says nothing about the other half of the interface, `SetGatewayParameter`, which these lines never call.

The gap matters because the test cannot tell some broken stacks from a correct one. If `SetGatewayParameter` returned TRUE and stored nothing, every present check would pass. If `Clone` gave the copy a gateway that shared its parameter storage with the original, the copy would still read 0x1234 and the test would still be green. `CProtocolStackBase` declares the write next to the read, and its comment describes both as working on the gateway to the interface first, so the tests should treat them as a pair.

For the write I change how the parameter gets its value. The gateway receives "Probe" with the initial value 0x4321, and I check that the stack reads that value. Then the stack writes 0x1234, and I read it back from the gateway with `GetParameter`. The read through the stack that follows, which expects 0x1234, stays as it is but now proves more, because the value has arrived through the stack. If the write were silently ignored, the gateway would still answer 0x4321 and the comparison with 0x1234 would fail. Under the present lines the same fault goes unnoticed.

I read from the gateway directly, as well as through the stack, on purpose. A stack that kept written values in some store of its own would satisfy a write and a read that both go through the stack. The comment above these lines says that the parameters live on the gateway, and only a read on the gateway confirms that. Passing a null error pointer is fine here, since the library's own forwarding code for other layer objects does the same.

The copy needs checks in both directions. After the existing check that the clone reads 0x1234, I write 0x5678 through the copy and expect the stack to keep 0x1234. Then I write 0x6789 through the stack and expect the copy to keep 0x5678. With a shared parameter set, the stack would read 0x5678 in the first step. `CGateway` documents its assignment as copying parameter values, so separate values are the intended behaviour and not something I am adding to the contract.

The present test ends a case by making the gateway anew and checking that "Probe" is gone from the stack. I keep that and add one read from the copy, which must still give 0x5678. Replacing the original's gateway must not affect a gateway that belongs to another stack object. The copy is still alive at that point, so the check costs one line.

When the stack makes no gateway for the interface name, the loop checks that the pointer is null and continues. I add a write and a read of "Probe" there, and both must answer FALSE. With no interface gateway and no device gateway made for that stack, there is nowhere to hold a value. The base implementation probably tests for a null gateway in both functions; a version that forgot it in one of them would crash or report a false success, and this branch is where that would show.

Moving between interfaces gets a test of its own, because each row of the table opens a new stack on one name only. I take the stack that runs over RS232, USB and HID and create the three gateways in turn on the same object. Each new gateway must start without "Probe", then it receives a value, 1, 2 and 3 in that order, and the stack must read back that value. A stack that carried old parameters over would answer TRUE on USB to the read that must fail. At the end I clone the stack, destroy the original and expect the copy still to read 3, which also covers a copy that merely pointed into the original.

I leave some behaviour out because its contract is not clear enough to pin down. What a write to an unknown name answers, and what a write of a different size does, depends on the parameter set, and it would still have to be checked there. I also do not assert what happens to an existing gateway when a later creation fails. Guessing in a test would freeze a result that nobody has decided on.

Several new checks need the same read followed by a comparison, so a small `ReadParameter` helper does the read and fails the test if the parameter is missing. It returns the value, so the comparison stays at the calling line and a failure points to the right place. A helper that also compared would report its own line for every mismatch. I leave the two inline reads in the table test alone, because rewriting them would add nothing to what is checked.

The only other thing to update is the opening comment, which mentions the named parameters without saying how they are exercised. It should say that they are read and written through the stack and kept apart from those of its copies. No production code has to change, and no new header is needed: the types and calls come from the two project headers that the test relies on already.

@@ -1,6 +1,7 @@
 // The stacks by name and the gateway each makes for the interface it is opened on: the class of
 // the gateway by the interface's exact name (a CAN board's kind by the start of its name), none
-// for any other name, and the stack's named parameters on that gateway.
+// for any other name, and the stack's named parameters on that gateway, read and written through
+// the stack and kept apart from those of its copies.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // Null: the stack makes no gateway for that interface.
     const char* gatewayClass;
 };
+
+// The named parameter read through the stack; fails the running test when the stack has none.
+DWORD ReadParameter(CProtocolStackBase& stack, const char* name)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(stack.GetGatewayParameter(name, &value, sizeof(value))) << name;
+    return value;
+}
 
 TEST(ProtocolStackGateways, EachStackMakesTheGatewayOfItsInterfaceByName)
 {
@@ -57,6 +66,10 @@
         if (!c.gatewayClass)
         {
             EXPECT_EQ(pGateway, nullptr);
+            // Without a gateway nothing holds a parameter.
+            DWORD unheld = 0;
+            EXPECT_FALSE(pStack->SetGatewayParameter("Probe", &unheld, sizeof(unheld)));
+            EXPECT_FALSE(pStack->GetGatewayParameter("Probe", &unheld, sizeof(unheld)));
             continue;
         }
         ASSERT_NE(pGateway, nullptr);
@@ -64,8 +77,14 @@
 
         // The stack's named parameters live on that gateway, and a copy of the stack keeps them
         // on a gateway of the same class.
+        const DWORD initial = 0x4321;
+        ASSERT_TRUE(pGateway->AddParameter("Probe", &initial, sizeof(initial)));
+        EXPECT_EQ(ReadParameter(*pStack, "Probe"), initial);
         const DWORD value = 0x1234;
-        ASSERT_TRUE(pGateway->AddParameter("Probe", &value, sizeof(value)));
+        ASSERT_TRUE(pStack->SetGatewayParameter("Probe", &value, sizeof(value)));
+        DWORD onGateway = 0;
+        EXPECT_TRUE(pGateway->GetParameter("Probe", &onGateway, sizeof(onGateway), nullptr));
+        EXPECT_EQ(onGateway, value);
         DWORD read = 0;
         EXPECT_TRUE(pStack->GetGatewayParameter("Probe", &read, sizeof(read)));
         EXPECT_EQ(read, value);
@@ -78,10 +97,44 @@
         EXPECT_TRUE(pCopy->GetGatewayParameter("Probe", &read, sizeof(read)));
         EXPECT_EQ(read, value);
 
-        // A gateway made anew starts without them.
+        // From here on each has its own: a value written to one does not reach the other.
+        const DWORD copyValue = 0x5678;
+        EXPECT_TRUE(pCopy->SetGatewayParameter("Probe", &copyValue, sizeof(copyValue)));
+        EXPECT_EQ(ReadParameter(*pStack, "Probe"), value);
+        const DWORD stackValue = 0x6789;
+        EXPECT_TRUE(pStack->SetGatewayParameter("Probe", &stackValue, sizeof(stackValue)));
+        EXPECT_EQ(ReadParameter(*pStack, "Probe"), stackValue);
+        EXPECT_EQ(ReadParameter(*pCopy, "Probe"), copyValue);
+
+        // A gateway made anew starts without them; the copy keeps its own.
         ASSERT_TRUE(pStack->CreateInterfaceGateway(c.interfaceName));
         EXPECT_FALSE(pStack->GetGatewayParameter("Probe", &read, sizeof(read)));
+        EXPECT_EQ(ReadParameter(*pCopy, "Probe"), copyValue);
     }
+}
+
+TEST(ProtocolStackGateways, ParametersStayBehindWhenTheInterfaceChanges)
+{
+    std::unique_ptr<CProtocolStackBase> pStack = CreateProtocolStack("TARLO SERIAL V2");
+    ASSERT_NE(pStack, nullptr);
+    DWORD value = 0;
+    for (const char* interfaceName : {"RS232", "USB", "HID"})
+    {
+        SCOPED_TRACE(interfaceName);
+        ASSERT_TRUE(pStack->CreateInterfaceGateway(interfaceName));
+        ASSERT_NE(pStack->GetInterfaceGateway(), nullptr);
+        DWORD read = 0;
+        EXPECT_FALSE(pStack->GetGatewayParameter("Probe", &read, sizeof(read)));
+        ++value;
+        ASSERT_TRUE(pStack->GetInterfaceGateway()->AddParameter("Probe", &value, sizeof(value)));
+        EXPECT_EQ(ReadParameter(*pStack, "Probe"), value);
+    }
+
+    // A copy keeps the last ones after the stack it was made from is gone.
+    std::unique_ptr<CProtocolStackBase> pCopy(pStack->Clone());
+    ASSERT_NE(pCopy, nullptr);
+    pStack.reset();
+    EXPECT_EQ(ReadParameter(*pCopy, "Probe"), value);
 }
 
 TEST(ProtocolStackGateways, StacksAreMadeByTheirExactNamesOnly)
